The comparison-star tests exercise one way of extracting a trail: horizontal, one column per sample, optimal method. A comparison star must be extracted as its target was, so a fault that shows only with a larger bin, the aperture method or a vertical trail would pass unnoticed. Extend the verdict tests to those extractions, some with time reversed, for both a cloud and an occultation. Check there that the comparison's profile follows the target's choices and has the expected level. Also cover refusals on vertical trails and with a larger bin. Keep the present cases and checks.

The verdict tests vary what happens in the sky and which way time runs, but nothing about how the trail is measured. `VerdictCase` carries a scene, a `reverse` flag and the expected `dims`, and `Extract` takes only that `reverse` flag from its caller. The method and the bin therefore stay at the defaults of `ExtractOptions`, which are `Method::Optimal` and 1, and no case sets `vertical` on the scene.

That matters because `CompareTrail` promises to extract the second trail as the target was extracted, with the same method, bin and direction in time. The event window and the alignment are both given in profile rows. A row is one column only at a bin of 1, so an error that mixes rows with columns is invisible in the present cases. In the same way, an error that mixes x with y is invisible while each trail runs along x.

The helpers are part of the gap. `WindowOf` takes `scene.fwhm` as its margin and its own comment says that this means samples at a bin of 1. `Extract` puts the search point at 500.0 along x and `scene.centreY` along y, which is right only for a horizontal trail. Both have to become general before a new case means anything.

For the point, the two-star scene makes the need concrete. The target lies at y = 60 on an image 1200 wide and 200 high. Transposed, the image is 200 wide, and the present search point (500, 60) lies outside it. The new `ImagePoint` takes an along and an across coordinate and swaps them for a vertical scene, so the same call gives (60, 500). The comparison's point goes the same way, from (700, 130) to (130, 700).

For the window, take a bin of 4 and the scene's default width of 3.0 pixels. The gap from 600.3 to 640.7 is 40.4 columns, or 10.1 rows. The present margin adds 3 rows on each side, which is 12 columns instead of 3, and the window becomes 16.1 rows long. Dividing by the bin alone gives 0.75 of a row, which is thin when an edge falls inside a bin. I take the larger of one row and the divided width, so the window is 12.1 rows long. At a bin of 1 the margin is still 3, and the present cases keep their window.

I considered a separate test for each extraction choice. Each would repeat the scene, the extraction, the alignment check and the verdict checks, and the copies would drift apart. The parameterised test already holds those checks, so adding the choices to `VerdictCase` runs all of them against each new case. The new members stand after `dims` and have default values, so the present entries remain valid as they are written.

`Extract` now takes a whole `ExtractOptions` instead of one more flag for each choice. The same options then go to `CompareTrail` through `run.options.extract`, as they do today, so the target and its comparison cannot receive different choices by a slip in the test. I also check that the fitted target line is vertical exactly when the scene is. The direction stays automatic, and if the search took the wrong axis, the failure should say so directly instead of appearing later as a puzzling row offset.

The verdict alone is too weak a check for the new cases. A cloud that leaves 0.3 of the light would still be flagged if the comparison were silently extracted with the optimal method instead of the aperture. I therefore compare the method, bin, time direction and orientation of the comparison's own extraction with what the case asked for.

The second new check is on the window's length. The number of window samples should be close to the length of the window passed in, because both profiles use the same bin. I allow a difference of 2, since a row that an end of the window cuts may or may not be counted and there are two ends. At a bin of 4 that accepts 11 to 14 samples for a window of 12.1 rows. It rejects a count near 46, which is what the event and its margin would span if columns were taken for rows.

The third new check is on the level. The comparison star has 0.8 of the target's flux, so its `expected` level divided by the target's `medianFlux` should be near 0.8. Both figures are per sample, so the bin cancels, and both trails lose about the same share of light outside an aperture. A tolerance of 0.04 is 5 percent of the ratio, far wider than the noise at these fluxes. It would still catch a comparison that is summed over a different number of columns.

The new verdict cases pair clear and clouded scenes for each choice, because a test that sees only clouds cannot tell a correct verdict from one that always reports dimming. Reversed time is combined with a larger bin and with a vertical trail, since the sample's `column` is the first of its bin in time order and the direction changes which end that is. One last case combines a vertical trail, a bin of 4 and the aperture method.

The random part of these images needs some thought, because the clear cases expect the ratio within four times its own sigma of 1. The seed is fixed, and a vertical scene is the finished image transposed, so it holds the same noise as the horizontal one. The binned and aperture cases measure that same image in another way. The limits therefore ask for nothing unusual, but the new cases still have to be run once, because the result also depends on how `CompareTrail` estimates its sigma.

The refusals need their own cases because their messages name the point. For a vertical trail the point (185, 700) should appear as `185.0,700.0`, in image order and not in along and across order. I write the points in the refusal table as literal image coordinates, so the number in the table can be compared directly with the number in the message. The target's own trail is tried at (61, 700) in the same way.

The refusal for a trail that is too short gets a vertical and a binned case. The comparison trail starts 600 columns after the target, at 750, and the event would fall on it from 1200.3 onward, just past the edge at 1200. Neither the bin nor the axis changes that geometry, so `ComparisonProblem::TooShort` and its words should stay the same. The present refusal cases keep a bin of 1 and a horizontal trail through the default values of the two new members.

@@ -1,8 +1,10 @@
 // A comparison star on synthetic images: a cloud dims both trails at the same moment and is
-// flagged, an occultation dims only the target and is not; the refusals name the point.
+// flagged, an occultation dims only the target and is not; the refusals name the point. The
+// trails run along x or y, at a bin of 1 or more, with the optimal or the aperture method.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,12 @@
 {
     const double dir = ex.reverse ? -1 : 1;
     return (along - (ex.samples.front().column + dir * (ex.bin - 1) / 2.0)) / (dir * ex.bin);
+}
+
+// The image point (x, y) at a place given along and across the trail.
+std::pair<double, double> ImagePoint(const TrailScene& scene, double along, double across)
+{
+    return scene.vertical ? std::pair(across, along) : std::pair(along, across);
 }
 
 struct Extracted {
@@ -29,17 +37,18 @@
     TrailOptions options;
 };
 
-Extracted Extract(const TrailScene& scene, const std::string& name, bool reverse)
+Extracted Extract(const TrailScene& scene, const std::string& name, const ExtractOptions& extract)
 {
     Extracted run;
     const fs::path path = WriteImage(TempFolder(), name, MakeTrailImage(scene));
     ReadResult read = ReadImage(path);
     EXPECT_TRUE(read.ok) << read.problem;
     run.image = std::move(read.image);
-    run.options.find.near = std::pair(500.0, scene.centreY);
-    run.options.extract.reverse = reverse;
+    run.options.find.near = ImagePoint(scene, 500.0, scene.centreY);
+    run.options.extract = extract;
     run.target = MakeTrailProfile(run.image, run.options);
     EXPECT_TRUE(run.target.ok) << run.target.problem;
+    EXPECT_EQ(run.target.extraction.line.vertical, scene.vertical);
     return run;
 }
 
@@ -48,7 +57,8 @@
 {
     const Extraction& ex = run.target.extraction;
     const double d = RowAt(ex, scene.gapStartX), r = RowAt(ex, scene.gapEndX);
-    const double margin = scene.fwhm; // samples at a bin of 1
+    // In samples, and one at least: an edge may fall anywhere inside its bin.
+    const double margin = std::max(1.0, scene.fwhm / ex.bin);
     return {std::min(d, r) - margin, std::max(d, r) + margin};
 }
 
@@ -57,6 +67,10 @@
     std::function<void(TrailScene&)> scene;
     bool reverse;
     bool dims;
+    // How the target is extracted, and the comparison with it.
+    int bin = 1;
+    Method method = Method::Optimal;
+    bool vertical = false;
 };
 
 class ComparisonVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -66,13 +80,31 @@
     const VerdictCase& c = GetParam();
     TrailScene scene = TwoStarScene(false);
     c.scene(scene);
-    const Extracted run = Extract(scene, std::string(c.name) + ".fits", c.reverse);
+    scene.vertical = c.vertical;
+    ExtractOptions extract;
+    extract.method = c.method;
+    extract.reverse = c.reverse;
+    extract.bin = c.bin;
+    const Extracted run = Extract(scene, std::string(c.name) + ".fits", extract);
+    const EventWindow window = WindowOf(run, scene);
     const double compY = scene.centreY + scene.others.front().offsetY;
     const Comparison comparison =
-        CompareTrail(run.image, run.target.extraction, run.options.extract, {700.0, compY},
-                     WindowOf(run, scene));
+        CompareTrail(run.image, run.target.extraction, run.options.extract,
+                     ImagePoint(scene, 700.0, compY), window);
     ASSERT_TRUE(comparison.ok) << comparison.message;
     EXPECT_EQ(comparison.dims, c.dims) << comparison.verdict;
+
+    // Extracted as the target was.
+    EXPECT_EQ(comparison.extraction.method, c.method);
+    EXPECT_EQ(comparison.extraction.reverse, c.reverse);
+    EXPECT_EQ(comparison.extraction.bin, c.bin);
+    EXPECT_EQ(comparison.extraction.line.vertical, c.vertical);
+
+    // The window is as long in its rows as in the target's, but for a cut row at either end.
+    EXPECT_NEAR(comparison.windowSamples, window.toRow - window.fromRow, 2.0);
+    // Its level beside the event, per sample like the target's, is the scene's flux ratio.
+    EXPECT_NEAR(comparison.expected / run.target.extraction.medianFlux,
+                scene.others.front().fluxRatio, 0.04);
 
     // Aligned by time, not by column: the comparison is where the target was 40 columns
     // earlier, whichever way time runs and whether or not its trail leaves the image.
@@ -112,6 +144,19 @@
                       VerdictCase{"clear_reverse", Clear, true, false},
                       VerdictCase{"cloud", Cloud, false, true},
                       VerdictCase{"cloud_reverse", Cloud, true, true},
+                      // Rows of four columns: the window and the alignment count rows.
+                      VerdictCase{"clear_binned", Clear, false, false, 4},
+                      VerdictCase{"cloud_binned", Cloud, false, true, 4},
+                      VerdictCase{"cloud_binned_reverse", Cloud, true, true, 4},
+                      VerdictCase{"clear_aperture", Clear, false, false, 1, Method::Aperture},
+                      VerdictCase{"cloud_aperture", Cloud, false, true, 1, Method::Aperture},
+                      // The trails run along y: the points are given as (across, along).
+                      VerdictCase{"clear_vertical", Clear, false, false, 1, Method::Optimal, true},
+                      VerdictCase{"cloud_vertical", Cloud, false, true, 1, Method::Optimal, true},
+                      VerdictCase{"cloud_vertical_reverse", Cloud, true, true, 1, Method::Optimal,
+                                  true},
+                      VerdictCase{"cloud_vertical_binned_aperture", Cloud, false, true, 4,
+                                  Method::Aperture, true},
                       // Its trail starts off the image: aligned by its end and the target's length.
                       VerdictCase{"cloud_cut_comparison",
                                   [](TrailScene& s) {
@@ -129,6 +174,8 @@
         std::pair<double, double> point;
         ComparisonProblem problem;
         const char* words;
+        int bin = 1;
+        bool vertical = false; // the point is (x, y) all the same
     };
     const Case cases[] = {
         {"off_trail",
@@ -137,18 +184,48 @@
          ComparisonProblem::OffTrail,
          "no comparison trail at 700.0,185.0"},
         {"same_trail", 40, {700, 61}, ComparisonProblem::SameTrail, "the target's own trail"},
+        {"off_trail_vertical",
+         40,
+         {185, 700},
+         ComparisonProblem::OffTrail,
+         "no comparison trail at 185.0,700.0",
+         1,
+         true},
+        {"same_trail_vertical",
+         40,
+         {61, 700},
+         ComparisonProblem::SameTrail,
+         "the target's own trail",
+         1,
+         true},
         // Its trail leaves the image at column 1200, where the event would fall on it.
         {"too_short",
          600,
          {1000, 130},
          ComparisonProblem::TooShort,
          "shorter than the event window"},
+        {"too_short_binned",
+         600,
+         {1000, 130},
+         ComparisonProblem::TooShort,
+         "shorter than the event window",
+         4},
+        {"too_short_vertical",
+         600,
+         {130, 1000},
+         ComparisonProblem::TooShort,
+         "shorter than the event window",
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrailScene scene = TwoStarScene(false);
         scene.others.front().shiftX = c.shiftX;
-        const Extracted run = Extract(scene, std::string(c.name) + ".fits", false);
+        scene.vertical = c.vertical;
+        ExtractOptions extract;
+        extract.bin = c.bin;
+        const Extracted run = Extract(scene, std::string(c.name) + ".fits", extract);
         const Comparison comparison = CompareTrail(
             run.image, run.target.extraction, run.options.extract, c.point, WindowOf(run, scene));
         EXPECT_FALSE(comparison.ok);
